Adding or removing a sibling from a child's onEnter or onExit goes wrong while the parent itself is entering or leaving the stage. A sibling added then never enters, so its timers, actions and listeners stay paused. A sibling removed while it is running gets no onExit, so without cleanup it keeps updating off the stage. We want siblings added during the parent's onEnter to enter with it. We also want running children removed during either transition to receive onExit before they are unlinked. Removals under a running parent should behave as they do today.

Node::onEnter walks a retained copy of the child list, precisely because a child's onEnter may add or remove siblings. The copy keeps the walk safe, but it does not make the result complete. The node sets _running to true only after the walk, and addChildHelper calls child->onEnter() only when the parent's _running is true. A child added during the walk is therefore missed twice: addChildHelper leaves it to the parent's onEnter, and that onEnter is already working from an older copy.

Removal has the mirror problem. Both detachChild and removeAllChildrenWithCleanup decide whether to call onExit from the parent's _running alone. That flag is false while the parent is entering, although some children have already entered. It is also false throughout the walk in onExit, although later children have not left yet. In both phases a running child can be unlinked without an onExit, and the walk in onExit then skips it because its _parent no longer matches.

Take a parent P with children A and B, where A's onEnter adds C. Today the copy holds A and B, C is added while P's _running is false, and P finishes entering with C's isRunning() still false. Anything C schedules stays paused. With the new loop, the addition changes _childrenVersion, so a second pass copies A, B and C. It skips A and B because they are running, and it enters C. The version is unchanged after that pass, so the loop ends and P resumes.

For the other direction, let A's onExit call P->removeChild(B, false) while P is leaving. Today P's _running is already false, so B gets no onExit, and the walk passes over B because its parent is null. B stays running and unpaused with no parent. With the new check, B's own flag is true, so detachChild calls B's onExit first. The walk then skips B correctly, since it has already left.

The shorter alternative is to set _running to true before the walk in onEnter, so that addChildHelper enters new children at once. I decide against it because it changes what children see when they ask their parent isRunning() during onEnter, and the node's own resume deliberately comes after its children. It also does nothing for onExit. Repeating the walk while _childrenVersion changes keeps that order, and the counter already exists and moves with additions, removals and z changes.

For removals I test the parent's flag or the child's flag, not the child's alone. This way any removal that calls onExit today still calls it, and the only new calls go to children that are running under a parent whose flag is down. A sibling that has not entered yet still gets no onExit when it is removed during the parent's onEnter. The test lives in one small function, because detachChild and removeAllChildrenWithCleanup need the same answer and the reason deserves a single explanation.

Repeating the walk has consequences of its own. A child that has entered, is removed and is then added back during the same onEnter now exits and enters again in the next pass, which matches what happens under a running parent. The loop relies on overrides of onEnter calling the base version, because that is what sets _running. A child that removes itself in onExit before calling the base version is still running at that point, so it would now recurse during the parent's exit, as it already does when removed from a running parent. Such overrides are probably absent, but I still have to check for them.

Tests should count calls. One should add a sibling from a child's onEnter and expect exactly one onEnter for it, with isRunning() true and its timers firing. Another should remove an already entered sibling during the parent's onEnter and expect one onExit. A third should remove a later sibling without cleanup from a child's onExit, and expect one onExit and no further updates. The same removals through removeAllChildrenWithCleanup deserve a case, as does an ordinary removal under a running parent. The director calls onEnter and onExit on whole scenes, so a scene switch exercises both paths.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether a child about to be unlinked has to leave the stage first. The parent's flag alone does
+// not tell: it is down while the parent itself enters or leaves, and some of its children are
+// running all the same.
+bool needsExit(const Node* parent, const Node* child) {
+    return parent->isRunning() || child->isRunning();
+}
+
 // Gives back the references taken by retainAll, so the list must still hold the same nodes. A node
 // may be destroyed here if its last other reference went during the walk.
 void releaseRange(std::vector<Node*>& nodes, std::size_t from) {
@@ -126,7 +133,7 @@
     _reorderChildDirty = true;
     ++_childrenVersion;
     // Under a parent that is not on stage yet, the child enters later, from the parent's own
-    // onEnter.
+    // onEnter. That also holds when the parent's onEnter is walking its children right now.
     if (_running) {
         child->onEnter();
     }
@@ -142,7 +149,7 @@
 // the list. index is the child's place before those calls and serves only as a fallback.
 void Node::detachChild(Node* child, std::ptrdiff_t index, bool cleanup) {
     child->retain();  // onExit and cleanup may drop other references
-    if (_running) {
+    if (needsExit(this, child)) {
         child->onExit();
     }
     if (cleanup) {
@@ -189,7 +196,7 @@
     Vector<Node*> children;
     children.swap(_children);
     for (Node* child : children) {
-        if (_running) {
+        if (needsExit(this, child)) {
             child->onExit();
         }
         if (cleanup) {
@@ -532,16 +539,23 @@
 // ---- stage
 
 void Node::onEnter() {
-    // A child's onEnter may add or remove siblings: walk a retained copy.
-    std::vector<Node*> children(_children.begin(), _children.end());
-    retainAll(children);
-    for (Node* child : children) {
-        // Skips children that a sibling's onEnter removed or that have entered already.
-        if (child->_parent == this && !child->_running) {
-            child->onEnter();
-        }
-    }
-    releaseRange(children, 0);
+    // A child's onEnter may add or remove siblings: walk a retained copy, and walk again while the
+    // list keeps changing. A child added meanwhile has not entered, as this node is not running
+    // yet, and only the next copy holds it.
+    std::vector<Node*> children;
+    uint32_t version = 0;
+    do {
+        version = _childrenVersion;
+        children.assign(_children.begin(), _children.end());
+        retainAll(children);
+        for (Node* child : children) {
+            // Skips children that a sibling's onEnter removed or that have entered already.
+            if (child->_parent == this && !child->_running) {
+                child->onEnter();
+            }
+        }
+        releaseRange(children, 0);
+    } while (version != _childrenVersion);
     // The node's own callbacks, actions and listeners start only after its children have entered.
     resume();
     _running = true;
@@ -555,6 +569,7 @@
     std::vector<Node*> children(_children.begin(), _children.end());
     retainAll(children);
     for (Node* child : children) {
+        // A child that a sibling's onExit removed has left the stage in the course of its removal.
         if (child->_parent == this && child->_running) {
             child->onExit();
         }
